A time filter can list two points at the same time to make the progress jump there, but today the jump shows only once the play has passed that time. A filter that holds at 0 and jumps to the whole at its very end therefore never gets there: the behaviour stays at 0 for good. Let a jump take effect at its own moment, in the direction the play is running, so that reversed plays come back out of it. Before the behaviour begins, a jump at its start must not show yet. Filters whose times strictly increase must give the same progress as now.

`filtered` walks the points in order and settles on the first segment whose end time `t1` is not below `t`. When two points share a time, a progress equal to that time settles on the segment that ends at the first of them, so it gets the value from before the jump. The second point's value only counts for a progress strictly beyond the shared time. The fallback to `v1` for `t1` not above `t0` looks meant for jumps, but it is never reached: whenever the loop looks at a segment, `t` is already greater than `t0`, so an equal `t1` is skipped by the `continue`.

In the middle of a play this is a delay of one moment, which hardly matters. At the end it is a wrong result, because progress is clamped to `kWhole` and nothing lies beyond it. Take the points (0, 0), (100000, 0), (100000, 100000) and a single play of 1000 ms without easing. At 1000 ms the progress is 100000, the first segment matches, and `at` returns 0. Later moments are held at the end of the active time, so they return 0 as well. With the jump taken at its moment, both return 100000.

The simplest cure would be to let the last point at a shared time win every time. That suits a forward play but not an `autoReverse` one. With the points (0, 0), (0, 100000), (100000, 100000), a reversed play ends at progress 0 and should come back out of the jump to 0, as it does today; last-point-wins would leave it at 100000. The side of the jump therefore has to depend on which way the play runs.

I put the lookup into one helper, `remapped`, which takes a `Direction`. Forward, it looks for the first point strictly after `t`; backward, for the first point at or after `t`. The point before the one it finds starts the segment. In both directions the segment has `t1` above `t0`, so the division is safe without a special case. If there is no earlier point, the first value holds, and if no later point is found, the last value holds, clamped as before.

For strictly increasing times the two directions agree. Between points they choose the same segment and do the same integer arithmetic. Exactly on a point, one starts a segment there and the other ends one there, and both give that point's value. An empty filter still returns the clamped progress. `filtered` keeps its signature and reads forward, so a direct call on a shared time now gives the last value at that time. That is the one difference a caller of `filtered` can notice.

`at` has to supply the direction. The play runs backward when `autoReverse` is set and `within` is past `play`; the turning point itself, `within == play`, still counts as forward, so a jump at the end is reached before the return starts. With the points (0, 0), (50000, 0), (50000, 100000), (100000, 100000), a reversed play of 1000 ms returns 0 at 500 ms today and 100000 afterwards. At 1500 ms, on the way back through the same time, it returns 0 both now and then.

The early returns in `at` need the same care. A negative `elapsedMs` means the behaviour has not begun, so a jump at time 0 must not show; reading backward gives the first point's value, as today. At exactly 0 it has begun, and the forward reading applies. A play of zero length with `autoReverse` ends at its start after running back, so it reads backward too, while one without it ends forward at `kWhole`.

Tests should pin down the jump at the end, both at 1000 ms and later, the jump in the middle in both directions, and the jump at the start just before, at and after a reversed play. A filter without shared times should also be checked on and between its points, to show that its results stay put. `activeMs` is not involved, so the painter's timing, which relies on it, is unaffected.

@@ -1,6 +1,7 @@
 #include "plan/EffectProgress.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvandel::EffectProgress {
 
@@ -10,6 +11,26 @@
 // nonsense; bounded so that no product below overflows.
 constexpr std::int64_t kMaxMs = 86'400'000;
 constexpr std::int64_t kMaxRepeatMilli = 1'000'000;
+
+enum class Direction { forward, backward };
+
+// The progress through the filter's points. Points that share a time are a
+// jump, and at that time it is already taken: a forward play has the last
+// point's value there, a backward one the first's.
+std::int64_t remapped(std::int64_t progress, const EffectTiming& timing, Direction direction) {
+    const auto& points = timing.filter;
+    const std::int64_t t = std::clamp<std::int64_t>(progress, 0, kWhole);
+    if (points.empty()) return t;
+    const auto next = std::find_if(points.begin(), points.end(), [&](const auto& point) {
+        return direction == Direction::forward ? point.first > t : point.first >= t;
+    });
+    if (next == points.begin()) return std::clamp<std::int64_t>(next->second, 0, kWhole);
+    const auto [t0, v0] = *std::prev(next);
+    if (next == points.end()) return std::clamp<std::int64_t>(v0, 0, kWhole);
+    const auto [t1, v1] = *next;
+    const std::int64_t v = v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+    return std::clamp<std::int64_t>(v, 0, kWhole);
+}
 
 }  // namespace
 
@@ -32,18 +53,7 @@
 }
 
 std::int64_t filtered(std::int64_t progress, const EffectTiming& timing) {
-    const auto& points = timing.filter;
-    const std::int64_t t = std::clamp<std::int64_t>(progress, 0, kWhole);
-    if (points.empty()) return t;
-    if (t <= points.front().first) return std::clamp<std::int64_t>(points.front().second, 0, kWhole);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto [t0, v0] = points[i - 1];
-        const auto [t1, v1] = points[i];
-        if (t > t1) continue;
-        const std::int64_t v = t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-        return std::clamp<std::int64_t>(v, 0, kWhole);
-    }
-    return std::clamp<std::int64_t>(points.back().second, 0, kWhole);
+    return remapped(progress, timing, Direction::forward);
 }
 
 std::int64_t activeMs(std::int64_t playMs, const EffectTiming& timing, std::int64_t untilMs) {
@@ -53,18 +63,20 @@
 }
 
 std::int64_t at(std::int64_t elapsedMs, std::int64_t playMs, const EffectTiming& timing, std::int64_t untilMs) {
-    if (elapsedMs <= 0) return filtered(0, timing);
+    // Not begun: a jump at the very start is still to come.
+    if (elapsedMs < 0) return remapped(0, timing, Direction::backward);
+    if (elapsedMs == 0) return filtered(0, timing);
     const std::int64_t play = std::clamp<std::int64_t>(playMs, 0, kMaxMs);
-    if (play == 0) return filtered(timing.autoReverse ? 0 : kWhole, timing);
+    if (play == 0) return timing.autoReverse ? remapped(0, timing, Direction::backward) : filtered(kWhole, timing);
     const std::int64_t active = activeMs(play, timing, untilMs);
     const std::int64_t t = std::min(elapsedMs, active);
     const std::int64_t period = play * (timing.autoReverse ? 2 : 1);
     std::int64_t within = t % period;
     // The end of a whole play is its end, not the start of the next.
     if (within == 0 && t > 0) within = period;
-    std::int64_t simple = within;
-    if (timing.autoReverse) simple = within <= play ? within : 2 * play - within;
-    return filtered(eased(simple * kWhole / play, timing), timing);
+    const bool back = timing.autoReverse && within > play;
+    const std::int64_t simple = back ? 2 * play - within : within;
+    return remapped(eased(simple * kWhole / play, timing), timing, back ? Direction::backward : Direction::forward);
 }
 
 }  // namespace orvandel::EffectProgress
